When zelvora-headless cannot be started, the message that execHeadless() returns often hides the cause. A program that is present but lacks execute permission is reported as not installed, and the places that were searched are not named. On macOS, a path too long to read is explained with an unrelated system error. A missing interpreter or loader looks as if the program itself were missing. The message should give the actual cause in these cases, and a failed search should name each place tried and what was wrong there. Which program gets chosen and started must stay the same.

execHeadless() returns only when it fails, and its string is the whole explanation that main.cpp receives. There are three points of failure: learning the path of the running executable, finding zelvora-headless from that path, and execv() itself. At each of them the present code loses or misstates the cause in at least one case, so I treat them as one problem.

The search loses the most. isExecutableFile() folds three checks into one bool: stat() succeeds, the path is a regular file, and access() grants X_OK. A missing file, a directory of that name and a file without execute permission all come back as false. execHeadless() then sees an empty path and can only say that the program is not installed beside this one. For a file with the wrong mode that is untrue, and it sends the user off to reinstall something that only needs a chmod.

Take self as /usr/bin/zelvora, with /usr/bin/zelvora-headless present at mode 0644 and nothing in the libexec location. Today the result is "zelvora-headless is not installed beside /usr/bin/zelvora". With the new code it is "zelvora-headless beside /usr/bin/zelvora cannot be run; /usr/bin/zelvora-headless: Permission denied; /usr/bin/../libexec/zelvora/zelvora-headless: No such file or directory". The reader learns which file to fix and that a second place was also considered.

To get there, the check has to return its reason instead of a bool. problemWith() gives an empty string when the file can be run, the strerror() text when stat() or access() fails, and "not a regular file" for a directory or similar. The order of the checks stays as it is, and a candidate is accepted under the same three conditions as before, so the choice of program does not move.

The message could be built by a second pass over the candidates after findHeadlessProgram() returns empty. I decide against that, because the file system can change between the two passes, and the explanation could then describe a candidate with no problem at all. It would also need the candidate list in two places or in another helper. Instead the loop moves into searchBeside(), which collects the problems while it searches.

findHeadlessProgram() is declared in the header with a single parameter and a plain contract: the path, or empty when none is found. I keep that signature and let it call searchBeside() with a local string that it discards. execHeadless() calls searchBeside() directly, because it needs the reason. Both therefore still follow the same search, and a caller of findHeadlessProgram() gets the same answers as today.

The opening words of the message need some care. When no candidate exists, "is not installed beside" is still correct, so I keep that sentence and append the places tried. When access() with F_OK shows that a candidate is there, the opening changes to say that it cannot be run. A dangling symbolic link fails F_OK and stat() alike, so it counts as missing, which fits the error text beside it. If self contains no slash, there is no folder to search, and the old sentence comes back alone.

The first step has a different fault. execHeadless() appends strerror(errno) whenever ownExecutable() returns an empty string, but on macOS _NSGetExecutablePath() reports a short buffer through its return value and the size argument, not through errno. The text is then whatever an earlier call left behind, or the message for error zero. On Linux, readlink() sets errno only when it returns a negative value, while the condition length <= 0 also covers zero.

So ownExecutable() fills in the reason itself, at the point where the cause is known. On macOS, with PATH_MAX at 1024 and a path that needs 1501 bytes, the message ends in "its path needs 1501 bytes, more than 1024". On Linux a negative length keeps the strerror() text, and a length of zero says that /proc/self/exe is empty. Growing the macOS buffer would be another option, but it would change which runs succeed, whereas the aim here is to explain the failures.

The last step is execv(). It can fail with ENOENT although the file was found a moment earlier, typically because a script names an interpreter that does not exist or a binary names a missing loader. Today that yields the program's path followed by "No such file or directory", which reads as if the program were gone. After ENOENT I run problemWith() on the program once more. If it still has no problem, the message says that the interpreter or loader that it names is missing. If the file really has vanished in the meantime, the ordinary text remains correct. This second check makes system calls of its own, so errno has to be saved in a local variable straight after execv().

Callers notice one thing: the text of the returned string. main.cpp stores it in a variable called failure, and I expect it to be shown to the user, so I join the details with semicolons and keep everything on one line. Any test that compares the whole "not installed" sentence for equality would need checking, while one that looks for its opening words still passes. The comment at the top of the file also promises only "a message", so it should now say what the message contains.

Tests can use a temporary folder and findHeadlessProgram(): an executable file beside self is chosen first, a file at mode 0644 or a directory is skipped in favour of the libexec one, and an empty folder gives an empty string. The messages are harder to pin down, since execHeadless() starts from the real executable's location. A test binary in a folder without zelvora-headless could check that both candidate paths appear in the result. For the ENOENT case, an executable script beside that binary whose first line names a nonexistent interpreter would do.

@@ -1,7 +1,7 @@
 /*
  * Finds the running executable's path, looks for the headless program relative to it, and replaces
- * the process image with that program. Each step that fails ends execHeadless() with a message; on
- * success it does not return.
+ * the process image with that program. Each step that fails ends execHeadless() with a message that
+ * gives the cause, and for the search also the places tried; on success it does not return.
  */
 #include "runner/window/HeadlessExec.h"
 
@@ -23,12 +23,15 @@
 
 constexpr const char *kProgram = "zelvora-headless";
 
-std::string ownExecutable()
+// When the result is empty, `reason` tells why the path is unknown.
+std::string ownExecutable(std::string &reason)
 {
 #ifdef __APPLE__
     char path[PATH_MAX];
     std::uint32_t size = sizeof path;
     if (_NSGetExecutablePath(path, &size) != 0) {
+        // This call does not report through errno; it stores the size that it needs instead.
+        reason = "its path needs " + std::to_string(size) + " bytes, more than " + std::to_string(sizeof path);
         return {};
     }
     char resolved[PATH_MAX];
@@ -39,6 +42,8 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
+        // errno is set only for a negative result.
+        reason = length < 0 ? std::strerror(errno) : "/proc/self/exe is empty";
         return {};
     }
     // readlink() writes no terminating null, so the string is built from the returned length.
@@ -46,11 +51,49 @@
 #endif
 }
 
-bool isExecutableFile(const std::string &path)
+// What keeps the file at `path` from being run; empty when nothing does.
+std::string problemWith(const std::string &path)
 {
     struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
     // Directories can pass the X_OK check as well, so the path must also be a regular file.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// When the result is empty, `reason` names the places tried and what was wrong with each.
+std::string searchBeside(const std::string &self, std::string &reason)
+{
+    reason = std::string(kProgram) + " is not installed beside " + self;
+    std::string tried;
+    const auto slash = self.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string folder = self.substr(0, slash);
+    // The first match wins: for /usr/bin/zelvora, /usr/bin/zelvora-headless is tried before
+    // /usr/bin/../libexec/zelvora/zelvora-headless.
+    for (const std::string &candidate :
+         {folder + "/" + kProgram, folder + "/../libexec/zelvora/" + kProgram}) {
+        const std::string problem = problemWith(candidate);
+        if (problem.empty()) {
+            return candidate;
+        }
+        // A file that is there but unusable must not be reported as missing.
+        if (access(candidate.c_str(), F_OK) == 0) {
+            reason = std::string(kProgram) + " beside " + self + " cannot be run";
+        }
+        tried += "; " + candidate + ": " + problem;
+    }
+    reason += tried;
+    return {};
 }
 
 } // namespace
@@ -60,31 +103,20 @@
 
 std::string findHeadlessProgram(const std::string &self)
 {
-    const auto slash = self.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    const std::string folder = self.substr(0, slash);
-    // The first match wins: for /usr/bin/zelvora, /usr/bin/zelvora-headless is tried before
-    // /usr/bin/../libexec/zelvora/zelvora-headless.
-    for (const std::string &candidate :
-         {folder + "/" + kProgram, folder + "/../libexec/zelvora/" + kProgram}) {
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    std::string reason;
+    return searchBeside(self, reason);
 }
 
 std::string execHeadless(int argc, char **argv)
 {
-    const std::string self = ownExecutable();
+    std::string reason;
+    const std::string self = ownExecutable(reason);
     if (self.empty()) {
-        return std::string("cannot tell where this program is: ") + std::strerror(errno);
+        return "cannot tell where this program is: " + reason;
     }
-    const std::string program = findHeadlessProgram(self);
+    const std::string program = searchBeside(self, reason);
     if (program.empty()) {
-        return std::string(kProgram) + " is not installed beside " + self;
+        return reason;
     }
     std::vector<char *> arguments;
     arguments.push_back(const_cast<char *>(kProgram));
@@ -101,7 +133,12 @@
     // execv() finds the end of the arguments by this null pointer.
     arguments.push_back(nullptr);
     execv(program.c_str(), arguments.data());
-    return program + ": " + std::strerror(errno);
+    const int error = errno;
+    // ENOENT for a program that is still there is about the interpreter or loader it asks for.
+    if (error == ENOENT && problemWith(program).empty()) {
+        return program + ": the interpreter or loader that it names is missing";
+    }
+    return program + ": " + std::strerror(error);
 }
 
 } // namespace HeadlessExec
